The print comparison tool tells how many pages of a document match the office's print, but it names only the page with the worst block difference. When several pages miss, or when a page has another size than the print's, there is no telling which pages to look at. Add a `--mismatches` option that lists, under the line of each document given after it, the pages that do not match, each with its block difference or the fact that its size differs. Without the option the output stays as it is.

For every compared page the loop adds to `sameSize` and `matching`, and it keeps a single page in `worstPage`. The document's line then shows the counts and that one page. The number of every other page is dropped, although each `PrintedPageComparison` carries its `page`, `sameSize` and `difference`. A page of another size fares worst, because the condition for `worst` requires `page.sameSize`, so such a page lowers the counts and is never named.

Take a document of four pages: page 1 differs by 12.0, page 2 has another size than the print's, page 3 differs by 53.2 and page 4 by 61.7. `PrintMatchLimit` is 40, so today the line reports 4 pages, 3 of the same size, 1 match and 61.7 with page 4. Nothing points to pages 2 and 3. With `--mismatches` the same line is followed by three more: page 2 with its size named as the reason, page 3 with 53.2 and page 4 with 61.7. A second document whose only page has another size shows a worst difference of 0.0 today, which reads like a perfect result unless one notices the counts. There the extra line says plainly what is wrong.

I want the list and the `matching` count to rest on one condition, so I move the test of size and limit into a small lambda, `matches`, and use it in both places. If the condition were written out twice, a later change to one of them could make the list contradict the count. The lambda keeps the `<=` comparison, so a page at exactly 40 still matches and is not listed.

The alternative is to widen the existing column and put all the missing pages into `worstPage`. That would change the output for everyone who runs the tool today, and a long document would get a very long line. `--pictures` does not fill the gap either: it is meant for looking at pages, and it leaves out those whose size differs from the print's. A separate option with one line per page keeps the table as it is by default and is easy to search. For a page of another size I print no number, because `difference` starts at 255 in the struct and is probably never measured for such a page, so printing it would suggest a measurement.

The arguments are handled in order, and `--pictures` affects only the documents that follow it. `--mismatches` works the same way, and I say so in the comment at the top, since an option put after the last document has no effect. A folder named `--mismatches` right after `--pictures` is still taken as the folder, because that branch consumes its next argument. One detail of the output is that a difference of 40.04 is listed but prints as 40.0, in the same one-decimal format as the worst column; being listed is what marks the page as a miss.

A document that raises an `Exception` still gets only its failure line and sets `status` to 1, because the list is printed inside the `try` block after the document's line. Mismatches do not affect the status, since this is a measuring tool and not a check. A test should pin down that the number of listed pages equals pages minus matches, that a page of another size appears without a number, and that a run without the option prints no such lines.

@@ -2,6 +2,9 @@
 // them at 72 dpi. A measuring tool beside the tests, for documents a test does not hold.
 // With --pictures DIR, both pictures of each page that has the print's size go there as PNG
 // (<document><page>-ours.png, <document><page>-print.png).
+// With --mismatches, the line of a document is followed by one line for each page that does
+// not match: its block difference, or that its size is not the size of the print's page.
+// An option applies to the documents after it.
 #include "PrintComparison.h"
 
 #include "output/TPNGObject.h"
@@ -18,7 +21,16 @@
     std::printf("%-28s %6s %9s %9s %s\n", "document", "pages", "same size", "match", "worst block difference");
     int status = 0;
     std::string picturesFolder;
+    bool listMismatches = false;
+    // The one condition behind both the count of matching pages and the list of the others.
+    const auto matches = [](const test::PrintedPageComparison& page) {
+        return page.sameSize && page.difference <= test::PrintMatchLimit;
+    };
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mismatches") {
+            listMismatches = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--pictures" && i + 1 < argc) {
             picturesFolder = argv[++i];
             continue;
@@ -40,7 +52,7 @@
             std::string worstPage;
             for (const auto& page : pages) {
                 sameSize += page.sameSize ? 1 : 0;
-                matching += page.sameSize && page.difference <= test::PrintMatchLimit ? 1 : 0;
+                matching += matches(page) ? 1 : 0;
                 if (page.sameSize && page.difference > worst) {
                     worst = page.difference;
                     worstPage = " (page " + std::to_string(page.page) + ")";
@@ -48,6 +60,17 @@
             }
             std::printf("%-28.28s %6zu %9d %9d %.1f%s\n", argv[i], pages.size(), sameSize, matching, worst,
                         worstPage.c_str());
+            if (listMismatches) {
+                for (const auto& page : pages) {
+                    if (matches(page))
+                        continue;
+                    // Pages of different sizes have no block difference worth showing.
+                    if (page.sameSize)
+                        std::printf("  page %d: block difference %.1f\n", page.page, page.difference);
+                    else
+                        std::printf("  page %d: size differs from the print's page\n", page.page);
+                }
+            }
         } catch (const Exception& e) {
             std::printf("%-28.28s failed: %s\n", argv[i], e.Message().c_str());
             status = 1;
